The version that the module puts into Linkage for the host is meant to be the host's product version, with major in the high byte and minor in the low byte. Today the minor number is lost, so a 9.1 host finds 9.0. A host whose path is too long, or has characters outside the ANSI code page, gets the built-in 9.0 whatever its version is.

Linkage should hold the real major and minor wherever the host is installed. A minor above 255 should count as 255. A major of 0 or above 255 should leave the built-in version in place.

StampHostVersion runs while the library is being attached, because the host reads Linkage right afterwards. Its comment states the format: major.minor in the high and low byte. The declaration of LinkageRecord in the protocol header says the same about the version field. The code does not produce that format.

The cause is the expression info->dwProductVersionMS >> 8. That field packs two 16-bit words, the major in the upper word and the minor in the lower one. Shifting the whole value by 8 does move the major into the second byte. However, what lands in the low byte is the upper half of the minor word, which is zero for any minor below 256.

With product version 9.1 the field is 0x00090001. The present shift gives 0x0900, which reads as 9.0. With 10.50 the field is 0x000A0032 and the result is 0x0A00, so the 50 disappears. A host at 9.0 gets the right answer only because its minor happens to be zero, which also makes the fault easy to miss.

The same shift misbehaves at the extremes. A minor of 300 is 0x012C, so 9.300 is stamped as 0x0901 and looks like 9.1. A major of 2000 gives 0x07D000, which no longer fits in two bytes. A resource whose product version was left at zero replaces the sensible built-in 0x0900 with 0.

The second weakness is how the version is obtained. The function asks for the host's path in a buffer of MAX_PATH characters and gives up when the path does not fit. It also uses the ANSI form of the path, in which a character outside the code page is replaced by another one. The version lookup then names a file that does not exist and returns a size of 0. In both cases the built-in 9.0 stays in Linkage, even under a host of another version.

I could move to the wide-character functions and a larger buffer, but that keeps a detour that is not needed. The host's executable is already mapped into the process, and its version resource is part of that mapping. FindResourceA, SizeofResource, LoadResource and LockResource on the handle from GetModuleHandleA(nullptr) reach it directly. No path is involved, so neither its length nor its characters can matter.

This also suits the moment at which the code runs. DllMain holds the loader lock, and the platform documentation advises doing as little as possible there. Reading memory that is already mapped is a smaller step than opening the host's file, allocating a heap buffer and copying the resource into it. The buffer and its release go away together with the path.

The price is that I have to know the layout of the resource's head instead of leaving it to VerQueryValueA. That layout is documented and fixed: three 16-bit fields, the 16-character key "VS_VERSION_INFO" with its terminator, one word of padding, and then VS_FIXEDFILEINFO. The part before the fixed information takes 40 bytes, and a static_assert on the size of the struct states that. The parts that follow the fixed information are of no interest here.

I do not want to trust the resource blindly. Its size must cover the struct, its valueLength must cover the fixed information, and dwSignature must be VS_FFI_SIGNATURE. If any of these fails, or the host has no version resource, the lookup answers null and Linkage.version is left as it was initialised. That matches how the present code treats a failed lookup.

The conversion belongs in a small constexpr function of its own, because the arithmetic is where the error sits. It takes the major and the minor separately, places the major in the high byte and the minor in the low byte, and decides what to do with values that do not fit. Two helpers split the packed field, so the packing is written down once and can be checked by the compiler.

For values that do not fit I make two different choices. A minor above 255 becomes 255, since the major is still known and a later minor should not compare as an earlier one; 9.300 therefore gives 0x09FF. A major of 0 or above 255 cannot be a version that this field expresses, so the function answers kBuiltInHostVersion. Wrapping such a number into a byte would invent a different host.

Under the new code 0x00090001 gives 0x0901 and 0x000A0032 gives 0x0A32. A value of 0x00090000 still gives 0x0900, so a 9.0 host finds the same number as today. These cases are suitable for static_assert next to the function, together with the zero version and the two oversized ones, because they need neither a host nor a running module.

A test with a host process should use an executable whose product version has a nonzero minor, since a 9.0 host cannot tell the old result from the new one. It should read Linkage.version after loading the library and before calling InitModule. Running the same executable from a folder whose name lies outside the ANSI code page would pin the second half of the problem. An executable without a version resource should leave 0x0900.

One point still has to be checked against a real host with a nonzero minor: what it does with the number. It probably compares the number with its own version, and then the true value is the safest one to present. The protocol header documents exactly this format, so I follow it. The type of the field, its position and its initial value in Linkage do not change.

@@ -26,7 +26,32 @@
 void __stdcall InitModule();
 void __stdcall DeinitModule();
 
+// The version in Linkage until the host's own is read, and for good when the host tells none that
+// Linkage can hold.
 constexpr uint32_t kBuiltInHostVersion = 0x0900;
+
+// The two halves of a version resource's packed product version (dwProductVersionMS): a 16-bit
+// word each.
+constexpr uint32_t PackedMajor(uint32_t packed) { return packed >> 16; }
+constexpr uint32_t PackedMinor(uint32_t packed) { return packed & 0xFFFF; }
+
+// A version as Linkage holds it: major in the high byte, minor in the low one. A minor past its
+// byte counts as the greatest, so that it never looks like an earlier one; a major of 0 or past
+// its byte is no version of a host, and the built-in one stands.
+constexpr uint32_t LinkageVersion(uint32_t major, uint32_t minor)
+{
+    return (major == 0 || major > 0xFF) ? kBuiltInHostVersion
+                                        : ((major << 8) | (minor > 0xFF ? 0xFF : minor));
+}
+static_assert(LinkageVersion(PackedMajor(0x00090000), PackedMinor(0x00090000)) == 0x0900,
+              "9.0: no minor");
+static_assert(LinkageVersion(PackedMajor(0x00090001), PackedMinor(0x00090001)) == 0x0901,
+              "9.1: the minor is kept");
+static_assert(LinkageVersion(PackedMajor(0x000A0032), PackedMinor(0x000A0032)) == 0x0A32,
+              "10.50: both bytes are used");
+static_assert(LinkageVersion(9, 300) == 0x09FF, "a minor past its byte is the greatest");
+static_assert(LinkageVersion(0, 0) == kBuiltInHostVersion, "0.0 is no version");
+static_assert(LinkageVersion(2000, 0) == kBuiltInHostVersion, "a major past its byte is none");
 
 // What start and stop keep of the module's life.
 struct ModuleLife {
@@ -37,6 +62,21 @@
 
 ModuleLife life;
 
+// An image's version resource has this id, under the type RT_VERSION.
+constexpr WORD kVersionResourceId = 1;
+
+// The head of a version resource, up to the end of its fixed part; texts follow it.
+struct VersionResourceHead {
+    uint16_t length;         // of the whole resource, in bytes
+    uint16_t valueLength;    // of the fixed part, in bytes; 0 when there is none
+    uint16_t type;
+    uint16_t key[16];        // "VS_VERSION_INFO" and its terminator, in UTF-16
+    uint16_t padding;        // the fixed part begins on a 32-bit boundary
+    VS_FIXEDFILEINFO fixedInfo;
+};
+static_assert(sizeof(VersionResourceHead) == 40 + sizeof(VS_FIXEDFILEINFO),
+              "the fixed part of a version resource begins at byte 40");
+
 }  // namespace
 
 HINSTANCE ModuleInstance()
@@ -44,37 +84,44 @@
     return life.instanceHandle;
 }
 
-// The host finds InitModule and DeinitModule here, and the frame stamps the host's version into it.
+// The host finds InitModule and DeinitModule here, and the frame stamps the host's version into it
+// (the built-in one stays when the host's own cannot be told).
 extern "C" {
 LinkageRecord Linkage = {0, InitModule, DeinitModule, 0, 0, kBuiltInHostVersion, 0};
 }
 
 namespace {
+
+// The fixed part of the host's version resource, in the image the process already has loaded: the
+// host's path is not asked for, so neither its length nor its characters matter. Null when the
+// host has no version resource, or one without a fixed part.
+const VS_FIXEDFILEINFO* HostVersionInfo()
+{
+    HMODULE host = GetModuleHandleA(nullptr);
+    HRSRC resource = FindResourceA(host, MAKEINTRESOURCEA(kVersionResourceId),
+                                   reinterpret_cast<LPCSTR>(RT_VERSION));
+    if (!resource || SizeofResource(host, resource) < sizeof(VersionResourceHead))
+        return nullptr;
+    HGLOBAL loaded = LoadResource(host, resource);
+    if (!loaded)
+        return nullptr;
+    const VersionResourceHead* head =
+        static_cast<const VersionResourceHead*>(LockResource(loaded));
+    if (!head || head->valueLength < sizeof(VS_FIXEDFILEINFO) ||
+        head->fixedInfo.dwSignature != VS_FFI_SIGNATURE)
+        return nullptr;
+    return &head->fixedInfo;
+}
 
 // The host's product version (major.minor in the high and low byte) into Linkage, while the
 // library is being attached, so the host finds it there when it reads Linkage.
 void StampHostVersion()
 {
-    char hostPath[MAX_PATH];
-    DWORD length = GetModuleFileNameA(GetModuleHandleA(nullptr), hostPath, sizeof hostPath);
-    if (length == 0 || length >= sizeof hostPath)
-        return;
-    DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeA(hostPath, &ignored);
-    if (size == 0)
-        return;
-    // The one heap buffer of the module, freed before attach ends.
-    void* buffer = HeapAlloc(GetProcessHeap(), 0, size);
-    if (!buffer)
-        return;
-    VS_FIXEDFILEINFO* info = nullptr;
-    UINT infoSize = 0;
-    if (GetFileVersionInfoA(hostPath, 0, size, buffer) &&
-        VerQueryValueA(buffer, "\\", reinterpret_cast<void**>(&info), &infoSize) && info &&
-        infoSize >= sizeof(VS_FIXEDFILEINFO)) {
-        Linkage.version = info->dwProductVersionMS >> 8;
-    }
-    HeapFree(GetProcessHeap(), 0, buffer);
+    const VS_FIXEDFILEINFO* info = HostVersionInfo();
+    if (!info)
+        return;
+    Linkage.version = LinkageVersion(PackedMajor(info->dwProductVersionMS),
+                                     PackedMinor(info->dwProductVersionMS));
 }
 
 void StartModule()
@@ -169,6 +216,7 @@
         // image; nothing else needs clearing here.
         life.instanceHandle = instance;
         DisableThreadLibraryCalls(instance);
+        // Reads the host's loaded image only: no file is opened while the loader holds its lock.
         StampHostVersion();
     }
     return TRUE;
